The plot benchmark states its sampling grid twice: the redraw check and the direct evaluation each derive it from the width with their own arithmetic and bare 3s. The grid should be stated once, so the two benchmarks cannot drift onto different sample counts. Today's results must stay the same.

The comparison only means something if both benchmarks cover the same samples. At present BM_PlotRedraw expects 3 * (kWidth / 3 - 2) recorded calls, where the first 3 is the number of curves and the second is the pixel step. BM_EvaluateSamples expresses the same grid as a loop from 0 to below kWidth - 3 in steps of 3. Nothing connects the two expressions except their comments, and a reader has to work out that 399 samples follow from both.

The two formulas agree at 1200 but not at every width. At 1201 the loop would take 400 samples, which need 399 joining lines per curve, while the check would still ask for 398. I therefore want one sample count that both places use, with separate names for the step and the number of curves. I derive the count as (kWidth - 1) / kStep, because this equals the number of passes of the present loop at any positive width. Writing kWidth / kStep - 1 would look closer to the check, but it gives 399 at width 1201 and so would change what the loop does there.

At the current width the count is 1199 / 3 = 399. The check becomes 3 * 398 = 1194, the same threshold as before. The evaluation loop counts samples instead of pixels, so sample 200 stands at pixel 600. With a range of 0 to 10 that gives x = 5, just as i = 600 does now. The last sample, 398, stands at pixel 1194, which is also the last value of i today. The pixel is still an integer product computed before the multiplication by the range, so each x is bit for bit the same and the sum does not move.

The existing abort on too few recorded calls remains the guard for the redraw, and its threshold must stay at 1194. The step of 3 matches the editor's documented sampling of each shown curve every 3 pixels, so kStep describes the plot and is not a setting to tune here. The comments that explain the old arithmetic have to change along with it.

@@ -34,6 +34,11 @@
 // then sends refresh messages to the plot, while the other evaluates the sequence directly over
 // the x range read from the editor, so both cover the same samples.
 constexpr int kWidth = 1200, kSegments = 20;
+// The grid both benchmarks cover: each curve is sampled every kStep pixels from pixel 0 on, the
+// last sample standing at least one step before the right edge. At a width of 1200 these are 399
+// samples, at the pixels 0 to 1194.
+constexpr int kCurves = 3, kStep = 3;
+constexpr int kSamples = (kWidth - 1) / kStep;
 constexpr NqCLID kHolder = 3397;
 constexpr NqINT kFunctionTag = 3397500;
 
@@ -141,8 +146,8 @@
         NqRecDCClear(s.dc);
         NqSendMsgA3(s.plot, NqWM_REFRESHWINDOW, NULL, NULL, &ev);
     }
-    // 399 samples joined by 398 lines per curve: 3 x (400 - 2) = 1194.
-    if (NqRecDCCount(s.dc) < 3 * (kWidth / 3 - 2)) abort(); // the three curves were drawn
+    // The samples of a curve are joined by one line fewer than there are samples: 3 x 398 = 1194.
+    if (NqRecDCCount(s.dc) < kCurves * (kSamples - 1)) abort(); // the three curves were drawn
 }
 
 void BM_EvaluateSamples(benchmark::State &state)
@@ -151,10 +156,10 @@
     const double xmin = s.xmin, xmax = s.xmax;
     for (auto _ : state) {
         double sum = 0;
-        // i runs from 0 to 1194 in steps of 3, which makes 399 samples. With a range of 0 to 10, i
-        // = 600 gives x = 5.
-        for (int i = 0; i < kWidth - 3; i += 3) {
-            const double x = xmin + i * (xmax - xmin) / kWidth;
+        // Sample k stands at pixel k * kStep. With a range of 0 to 10, k = 200 is pixel 600 and
+        // gives x = 5.
+        for (int k = 0; k < kSamples; k++) {
+            const double x = xmin + k * kStep * (xmax - xmin) / kWidth;
             sum += s.sequence.Get_y(x) + s.sequence.Get_y_dx(x) + s.sequence.Get_y_dxdx(x);
         }
         benchmark::DoNotOptimize(sum);
